When the receiving benchmark fails its check, the outcome is one yes or no drawn from velmora's exit and five output files, so nobody can tell which went wrong or how. On failure, please have it say how velmora ended if that was not cleanly, and for each wrong file how its size compares and where it departs from the expected text. Passing runs should print what they print today.

The verdict in `main` is a single `bool ok`, built as one `&&` chain: velmora has to exit with status 0, `velmora.out` and `VELMORA.LOG` have to equal `expected`, and `paced.out`, `bulk.out` and `floor.out` have to equal `text`. Whatever is printed from `ok` afterwards can only say that something failed. The causes differ a lot, though: a crashed velmora, a session log missing its tail and a `cat` peer that lost bytes all give the same `false`. The chain also stops at the first failing term, so the later files are not even read. A run at 9600 baud is slow, and the outputs probably live in a scratch directory that goes away at the end, so repeating the run or inspecting the files by hand is a poor substitute for a message.

I want the comparison itself to do the telling, at the moment when both the file's bytes and the expected bytes are at hand. A small helper, `Arrived`, reads the file, returns true silently on equality, and otherwise prints one line with both sizes and the nature of the mismatch. Keeping the files after a failure would be another way, but it leaves the comparing to the reader and litters the disk. Printing only the name of the failing file would be shorter, but it would not separate a truncated file from a corrupted one, which is the first thing I would ask.

Take an expected text of `abc\nENDE`, which is 8 bytes. If `velmora.out` holds `abc\nEN`, the present chain yields `false` and nothing more; the new code prints `velmora.out: 6 bytes for 8 expected, cut short`. If the file holds `abX\nENDE`, the sizes agree and the line ends in `first difference at offset 2`, counted from zero. A file that holds all of the expected bytes and then more is called `too long`. A file that is empty shows 0 bytes and counts as cut short.

The exit status needs its own care. `WEXITSTATUS` means something only for a process that exited, so death by a signal is tested first and reported with its signal number; a nonzero exit is reported with its status. After that, each file is checked as `Arrived(...) && ok`, with the call on the left. Written the other way round, an earlier failure would short-circuit the call and hide the later files, which is the very thing I want to avoid.

The value of `ok` is the same as before for every combination, because the same six conditions are still joined. A passing run gains no output, and on failure the new lines come before the heading with the KiB count. To pin this down, I would check a truncated file, one changed byte, a file with extra bytes, and two bad files at once, where both have to be named.

@@ -178,6 +178,22 @@
               cpu * 1048576.0 / static_cast<double>(bytes), c.ended - c.started);
 }
 
+// Whether the file holds exactly the expected bytes; if not, tells both sizes and where the
+// file departs from them.
+bool Arrived(const std::string& path, const std::string& expected) {
+  const std::string got = ReadFile(path);
+  if (got == expected) return true;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::printf("%s: %zu bytes for %zu expected, ", path.c_str(), got.size(), expected.size());
+  if (at < common)
+    std::printf("first difference at offset %zu\n", at);
+  else
+    std::printf("%s\n", got.size() < expected.size() ? "cut short" : "too long");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,10 +257,17 @@
   bulk.Reap(true);
 
   const std::string expected = text.substr(0, text.size() - 1);  // the script ends at ENDE
-  bool ok = WIFEXITED(velmora.status) && WEXITSTATUS(velmora.status) == 0 &&
-            ReadFile("velmora.out") == expected && ReadFile("VELMORA.LOG") == expected &&
-            ReadFile("paced.out") == text && ReadFile("bulk.out") == text &&
-            ReadFile("floor.out") == text;
+  bool ok = WIFEXITED(velmora.status) && WEXITSTATUS(velmora.status) == 0;
+  if (WIFSIGNALED(velmora.status))
+    std::printf("velmora: ended by signal %d\n", WTERMSIG(velmora.status));
+  else if (!ok)
+    std::printf("velmora: exit status %d\n", WEXITSTATUS(velmora.status));
+  // Arrived comes first in each, so that one failure does not hide the next.
+  ok = Arrived("velmora.out", expected) && ok;
+  ok = Arrived("VELMORA.LOG", expected) && ok;
+  ok = Arrived("paced.out", text) && ok;
+  ok = Arrived("bulk.out", text) && ok;
+  ok = Arrived("floor.out", text) && ok;
   std::printf("%zu KiB at 9600 baud\n", kib);
   Report("velmora, exec: far end, LOGALL, standard output to a file", velmora, text.size());
   Report("cat through a pty, same bytes at the same pace", paced, text.size());
